Near-name hints stop working once a name grows past 64 letters. If either the given name or a known one is longer than that, the known one is skipped. A single slip in a long relation or field name therefore gets no suggestion, and neither does a long name that merely continues a known one. Such names are the easiest to mistype. Names of any length should get hints by the same rules that short ones follow today, and comparing long names should stay cheap. Hints for names of 64 letters or fewer must not change.

The gap starts at the guard in the loop of `near_names`. When `name.size()` or `other.size()` is above `max_length`, which is 64, the loop continues before anything is measured. Because the guard stands ahead of both tests, it also skips the `begins` check, which has nothing to do with the cost of the distance. The header promises known names that differ by few letters or where one begins the other, and it mentions no length limit, so a caller has no way to tell why a hint is missing.

The guard is there for a reason, and its comment states it: the work is the product of both lengths. `edit_distance` fills a full table, one row of `b.size() + 1` cells for each letter of `a`, and allocates three vectors of that size on every call. Simply raising `max_length` would move the limit and make the worst case more expensive. I want to remove the cause, so that no limit is needed.

The caller only needs to know whether the distance is within `allowed`, and what it is in that case. `allowed` is clamped between 1 and 3, so the exact value of a large distance is never used. A cell in row `i` and column `j` is at least as large as the difference between `i` and `j`, because every step away from the diagonal is an insertion or a deletion. Cells farther from the diagonal than the bound therefore cannot lie on a path that stays within the bound.

So I give `edit_distance` a `limit` parameter and fill only the columns from `i - limit` to `i + limit`. With a limit of 3 that is at most seven cells for each letter of the given name, whatever the length of the other. Anything farther away comes back as `limit + 1`, which the caller already rejects with `distance <= allowed`. When the two lengths differ by more than the limit, the function can answer at once, since at least that many insertions or deletions are needed.

I store each row by its offset from the diagonal instead of by column. The neighbours then sit in fixed places: the cell diagonally above has the same slot in `above`, the cell directly above has the next slot, and the swap of neighbours reads the same slot in `before`. A row is then a small `std::array` of nine entries, seven for the band and one at each end. The end entries hold `beyond` and are never written, so reads at the edge of the band need no special case, and the three heap allocations go away.

One detail needs care, namely stopping early. Once every cell of a row is above the limit, I want to return, but the swap step reaches back two rows and could in principle jump over such a row. It cannot do so usefully. If a swap gives a value within the limit, the cell it starts from is at most `limit - 1`, and the cell one step down the same diagonal is at most one more than that. The skipped row therefore holds a value within the limit too, and checking one row is enough.

I considered keeping the full table for short names and using only `begins` for long ones. That would be a smaller change, but a long name with two swapped letters would still get no hint, and this is the main case. It would also keep a threshold at which the behaviour changes without explanation. One path for all lengths is easier to reason about.

Take a known name of 70 letters, and a given name that is the same except that its last two, different letters are swapped. Today both sizes exceed 64, the loop skips the known name and the result is empty. With the band, `allowed` is `70 / 3` clamped to 3, the sizes are equal, and the final row reaches the last cell through the swap with a distance of 1, so the known name is returned. The work is at most 490 cells, where a full table would need 4900.

Short names must come out as before. For "teh" against "the", `allowed` is 1, and both the full table and the band give 1 through the swap in the third row. For "evtne" against "event", `allowed` is also 1 and the true distance is 2. The band reports `limit + 1`, which is 2 as well, and the name is rejected both times. In general, distances within the bound are exact and all others stay above it, so the order of the candidates does not change either.

The edge cases hold up. With an empty given name the outer loop never runs, and the first row answers the other name's length, provided that it is within the limit. The test `distance < name.size()` still rejects that result. If `b` is shorter than the limit, the first row has a few entries past its end, but no later cell reads a column beyond its own, so they do no harm. The array is sized from the same constant that clamps `allowed`, which keeps the two in step.

Callers will notice one difference: messages about names over 64 letters can now end in a hint. This affects unknown fields, functions and relations alike, since their messages use `near_names_hint`. It includes a very long name that starts with a known one of two letters or more, because `begins` now runs for it. The existing check that 100000 letters "o" find nothing should still hold, as long as none of its known names is made up solely of that letter. For ordinary names the length comparison settles the distance immediately.

A test should pin down the 70-letter swap, a long given name that continues a short known one, and a short given name that begins a long known one. It should also cover two long names of equal length that differ in four scattered letters, which must stay without a hint, and the same pair with three differences, which must get one. Those last two cases fix the edge of the bound, where a mistake in the band would show first.

@@ -2,22 +2,29 @@
  * Finds, among known names, those closest to a name that matches none of them, for hints at the
  * end of failure messages. near_names measures each known name against the given one with a
  * case-blind edit distance in which a swap of neighbours costs one step. It keeps those within a
- * bound that grows with the name's length, and also those where one name starts the other. It then
+ * bound that grows with the name's length, and also those where one name starts the other. Names of
+ * any length take part, because no distance is followed past that bound. near_names then
  * sorts them stably by distance and keeps three; near_names_hint wraps that list for a message,
  * and joined puts names together.
  */
 #include "base/near_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orvane {
 
 namespace {
 
-// A name of 65 letters or more on either side is skipped altogether, not even checked for a common
-// beginning.
-constexpr std::size_t max_length = 64; // longer names are not compared: the work is the product of both
+// The bound on the distance never exceeds this, however long the name. It also limits the work: a
+// row of the distance table is filled only this far to either side of the diagonal, so comparing
+// two names costs at most seven cells for each letter of the given one.
+constexpr std::size_t max_allowed = 3;
+
+// One row of that table, its cells placed by their offset from the diagonal. The extra cell at each
+// end stands for everything farther out.
+using Band = std::array<std::size_t, 2 * max_allowed + 3>;
 
 char lower(char c)
 {
@@ -26,32 +33,52 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Insertions, deletions, substitutions and swaps of neighbours that make one text of the other.
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// Insertions, deletions, substitutions and swaps of neighbours that make one text of the other, or
+// limit + 1 when it takes more than `limit` of them. `limit` is at most max_allowed.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit)
 {
-    // Only three rows of the table are kept, because a swap of neighbours looks back two rows to
-    // before[j - 2]; the two swaps at the end of each row turn row i into `above` and row i - 1
-    // into `before`.
-    std::vector<std::size_t> before(b.size() + 1); // the row above the one above
-    std::vector<std::size_t> above(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        above[j] = j;
+    const std::size_t beyond = limit + 1;
+    // Each letter that one text has more than the other costs a step of its own.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return beyond;
+    // Column j of row i is kept in slot j + centre - i. Slots 0 and 2 * limit + 2 are never written
+    // and stay `beyond`, which is right for them: a cell is at least its offset from the diagonal.
+    const std::size_t centre = limit + 1;
+    // Only three rows of the table are kept, because a swap of neighbours looks back two rows; the
+    // two swaps at the end of each row turn row i into `above` and row i - 1 into `before`.
+    Band before; // the row above the one above
+    before.fill(beyond);
+    Band above = before;
+    Band row = before;
+    for (std::size_t j = 0; j <= limit; ++j)
+        above[centre + j] = j;
     const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Example of the swap step: "teh" against "the" gives 1, through the swap at i = 3, j
-            // = 3, which adds 1 to before[1] = 0.
-            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
-            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
-                row[j] = std::min(row[j], before[j - 2] + 1);
+        const std::size_t first = i > limit ? i - limit : 0;
+        const std::size_t last = std::min(b.size(), i + limit);
+        std::size_t lowest = beyond;
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t slot = j + centre - i;
+            if (j == 0) {
+                row[slot] = i;
+            } else {
+                // Example of the swap step: "teh" against "the" gives 1, through the swap at i = 3,
+                // j = 3, which adds 1 to the 0 at i = 1, j = 1 on the same diagonal.
+                row[slot] = std::min({above[slot + 1] + 1, row[slot - 1] + 1, above[slot] + (same(i, j) ? 0 : 1)});
+                if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                    row[slot] = std::min(row[slot], before[slot] + 1);
+            }
+            lowest = std::min(lowest, row[slot]);
         }
+        // No later row comes back within the limit. A swap that passes over this row does not
+        // either: the cell it passes on its diagonal is no dearer than the swap itself.
+        if (lowest > limit)
+            return beyond;
         before.swap(above);
         above.swap(row);
     }
     // With `a` empty the loop never runs and the first row answers b's length.
-    return above[b.size()];
+    return std::min(above[b.size() + centre - a.size()], beyond);
 }
 
 // The start has to be at least two letters and strictly shorter than the text, so equal names
@@ -73,15 +100,14 @@
     };
     std::vector<Candidate> candidates;
     // "abc" allows 1, "origin" 2, and a name of 12 letters or more 3.
-    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, max_allowed);
     for (std::string_view other : known) {
-        if (name.size() > max_length || other.size() > max_length)
-            continue;
-        const std::size_t distance = edit_distance(name, other);
+        const std::size_t distance = edit_distance(name, other, allowed);
         // A one-letter name allows 1 but needs a distance below 1, so only itself, in any case,
         // matches.
         if (distance <= allowed && distance < name.size())
             candidates.push_back({distance, other});
+        // A common beginning counts at any length and ranks behind every distance within the bound.
         else if (begins(other, name) || begins(name, other))
             candidates.push_back({allowed + 1, other});
     }
